The shipped bullet impact test throws a single impact per surface, so it cannot tell whether one mark's fade leaves another mark of the same surface alone. Marks share a material until they fade, so a mistake there would dim fresh bullet holes along with old ones. Cover two impacts of one surface made at different times: each mark should fade by its own age.

ShippedImpact is parameterised over the surfaces, and its present test spawns one impact from the template path built out of GetParam().file. With one impact in the world, the test cannot see any effect that one mark has on another. That matters because the FadeAway header says that marks share their material until the fade begins, and that each faded part then gets a material of its own. MeshRenderer likewise documents SharedMaterial() as something whose changes show on all its users. If FadeAway wrote its alpha into the shared material, a lone mark would still fade correctly and the present test would still pass.

The case I want is two impacts of the same surface, 10 s apart, with the alpha of both marks read at the same moments. I make it a TEST_P on the same fixture, so the existing parameter list runs it for concrete, wood, metal, dirt and generic without a second table. Adding a second impact to the existing test would mix two timelines in one body and make a failure harder to read. Both tests need the same template path, so I move its construction into a fixture helper that takes an optional position. The existing test calls the helper without an argument and so still spawns at the default place.

Take concrete as an example, assuming the template keeps the FadeAway defaults of 20 s delay and 8 s duration. At 24 s the older mark has strength 0.5. Under the present lines that is the only mark, so a fade written to a shared material gives the same 0.5 and passes. Under the new lines the newer mark is 14 s old at that moment and must read 1, whereas the shared-material mistake would make it read 0.5 and fail. When the older mark is 28.5 s old, it must read 0 while the newer one, at 18.5 s, must still read 1.

The test should also pin down that the newer mark does fade in its turn. I therefore run on until the newer impact is 24 s old. By then the older one is 34 s old and should have been removed. Before I read the newer mark again, I look its id up with ForEachObject and assert that it is still there, so that a wrong removal fails the test and does not lead to a read through a dangling pointer. Its alpha must then lie between 0.2 and 0.8, the same loose band I use for the older mark at the same age, because accumulated 0.1 s frames make an exact value a poor thing to demand.

I do not assert that the two renderers return the same material pointer before the fade. That is a matter of drawing in one batch, and it probably depends on how each template sets up its decal. What a player notices is the alpha, so the checks stay on that. No game code has to change, since the expected behaviour is what FadeAway already documents.

@@ -18,10 +18,15 @@
     const char* particle; // a texture one of its particle systems draws
 };
 
-class ShippedImpact : public GameFixture, public ::testing::WithParamInterface<Impact> {};
+class ShippedImpact : public GameFixture, public ::testing::WithParamInterface<Impact> {
+protected:
+    SceneObject* SpawnImpact(Vec3 position = {}) {
+        return Spawn(std::string("templates/weapons/impacts/") + GetParam().file + ".json", position);
+    }
+};
 
 TEST_P(ShippedImpact, ThrowsItsSurfacesParticlesAndItsMarkFadesBeforeItGoes) {
-    SceneObject* impact = Spawn(std::string("templates/weapons/impacts/") + GetParam().file + ".json");
+    SceneObject* impact = SpawnImpact();
     ASSERT_NE(impact, nullptr);
     bool thrown = false;
     for (ParticleSystem* p : impact->GetComponentsInChildren<ParticleSystem>())
@@ -47,6 +52,36 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+// Marks share a material until they fade, so one mark's fade must not show on a fresher one.
+TEST_P(ShippedImpact, MarksOfOneSurfaceFadeEachByItsOwnAge) {
+    const float dt = 0.1f;
+    SceneObject* older = SpawnImpact();
+    ASSERT_NE(older, nullptr);
+    Seconds(10, dt);
+    SceneObject* newer = SpawnImpact(Vec3{2, 0, 0});
+    ASSERT_NE(newer, nullptr);
+    MeshRenderer* olderMark = older->FindChild("Decal")->GetComponent<MeshRenderer>();
+    MeshRenderer* newerMark = newer->FindChild("Decal")->GetComponent<MeshRenderer>();
+    ASSERT_NE(olderMark, nullptr);
+    ASSERT_NE(newerMark, nullptr);
+    auto alpha = [](MeshRenderer* mark) { return mark->SharedMaterial()->color.a; };
+    Seconds(14, dt); // older 24 s, newer 14 s
+    EXPECT_GT(alpha(olderMark), 0.2f);
+    EXPECT_LT(alpha(olderMark), 0.8f);
+    EXPECT_FLOAT_EQ(alpha(newerMark), 1) << "fading with the older mark";
+    Seconds(4.5, dt); // older 28.5 s, newer 18.5 s
+    EXPECT_FLOAT_EQ(alpha(olderMark), 0);
+    EXPECT_FLOAT_EQ(alpha(newerMark), 1) << "cleared with the older mark";
+    const uint64_t id = newer->id();
+    Seconds(5.5, dt); // older removed, newer 24 s
+    bool kept = false;
+    world().ForEachObject([&](const SceneObject& o) { kept = kept || o.id() == id; });
+    ASSERT_TRUE(kept) << "removed with the older impact";
+    EXPECT_GT(alpha(newerMark), 0.2f);
+    EXPECT_LT(alpha(newerMark), 0.8f);
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedImpact,
                          ::testing::Values(Impact{"concrete", "smoke"}, Impact{"wood", "particle"},
                                            Impact{"metal", "spark"}, Impact{"dirt", "smoke"},
